On Windows the sound output asks waveOut for 32-bit float samples and nothing else. If the default device rejects that format, openAudioOutput fails and the game plays silently, even when the same device would accept ordinary 16-bit integer stereo at the same rate. We want such a device to produce sound. The game should keep rendering float samples through the same callback, and out-of-range samples must clip cleanly instead of wrapping. Devices that accept float must get what they get today, and a device that rejects both formats must still be reported as an error.

Today openAudioOutput fills one WAVEFORMATEX with WAVE_FORMAT_IEEE_FLOAT, two channels and 32 bits per sample, and calls waveOut.open once with it. Any result other than MMSYSERR_NOERROR goes straight to the error branch. The single request is therefore the whole negotiation: a driver or waveOut layer that only knows integer PCM leaves the game without sound, although it could play the same music at the same rate.

waveOut has a specific result for this case, WAVERR_BADFORMAT, which separates "I cannot play this format" from "there is no device" or "the device is taken". That makes it the right trigger. A second request only makes sense when the format was the objection, so I retry on that result alone. Retrying after every failure would ask a missing device twice and could replace the useful first reason with a less useful second one.

The second request is 16-bit PCM stereo at the same sample rate. I keep the rate because platform/audio.h promises output in exactly the requested format, with the backend converting for the hardware. The rate and the buffer size are what the game depends on, while the sample encoding beyond the callback is the backend's own business. Changing the rate would need resampling, which is a much larger job, and 16-bit integers are the most widely accepted encoding waveOut has.

I considered asking for integers from the start, which would need only one path. It would lower the precision for every device that already takes float, and it would change what is opened today on machines that work. Trying float first means that a device that accepts it sees the same single request with the same field values. I also considered waveOut's format query flag, but it would add a call ahead of every open, and the open call already gives the answer.

The two requests differ only in the format tag and the bit depth, so I move the filling of WAVEFORMATEX and the open call into a helper, openDevice, that takes the rate, the tag and the bits. The derived fields follow from those. At 48000 frames per second, the float request has nBlockAlign 8 and nAvgBytesPerSec 384000, and the integer request has 4 and 192000. Writing the structure out twice would invite a mismatch between these fields, which a driver is entitled to reject.

The render callback must keep receiving a float pointer, because AudioRender is defined that way. Now fillAndQueue passes header.lpData to it directly, which works because the queued memory is float. For integer output the queued memory has to be 16-bit, so the callback needs somewhere else to write. I let samples hold a single buffer of floats in that mode, and a second vector, integerSamples, holds the memory the headers point to. One float buffer is enough, since each one is converted before the next is rendered. The queued integer buffers still have to be separate, because the device may be reading one while another is filled.

Rendering and converting happen on the audio thread, where allocation is not acceptable. Both vectors therefore get their size in openAudioOutput, before feeding is set to true, and the conversion only writes into memory that exists already. The flag integerOutput is also settled there, so the audio thread only reads it and it does not need to be atomic. releaseDevice clears the new vector next to samples, and each open sets the flag to false before its first request, so an integer session leaves nothing behind for a later float one.

Conversion scales by 32767 and rounds with std::lround. A sample of 0.5 gives 16383.5, which becomes 16384, and -0.5 becomes -16384, so the result is symmetric around zero. The callback is documented to stay within -1..1, but a loud mix can overshoot, and a careless cast of 1.2 * 32767 to 16 bits would typically wrap to a large negative value and be heard as a crack. So 1.2 becomes 32767 and -1.2 becomes -32767. A NaN fails both comparisons and also ends at -32767; that is not silence, but it is a defined value and never reaches the rounding call.

The buffer length has to follow the encoding. With 512 frames per buffer, a float header has dwBufferLength 4096, and an integer header has 2048. Leaving the float length in place would make the device read past its own buffer into the next one and play at half the intended pace. I compute the samples per buffer once, 1024 in this example, and use it for both vector sizes, for the offset of each buffer and for the length in bytes.

Take a device that answers WAVERR_BADFORMAT to float and accepts PCM. Under the present lines, opened holds WAVERR_BADFORMAT, the error branch runs and the caller gets a failure. Under the new lines, the second request succeeds, the headers point at 16-bit memory and the function goes on to prepare them. If the device rejects both requests, opened holds the second result and the same error branch reports it. When both answers are WAVERR_BADFORMAT, the reason is the same as it is now.

A test can use the replaceable waveOut functions, which exist so that tests can play the device's part. One case should have open return WAVERR_BADFORMAT for the float tag and succeed for PCM, then check the tag, 16 bits, nBlockAlign 4, an unchanged rate and a header length of 2048 for 512 frames. With a callback that writes 0.5, 1.2 and -1.2, the first queued values should be 16384, 32767 and -32767.

Two more cases would guard the edges: a device that accepts float should see exactly one open request, and one that fails with a result other than WAVERR_BADFORMAT should not be asked a second time. Opening for float after an integer session is worth checking too, since it shows that the mode does not carry over. Finally, the comment at the head of the source describes float output only, so it needs a paragraph on the integer case.

@@ -2,6 +2,10 @@
 // buffers of the game's size kept queued by a thread of its own, which renders the next buffer as
 // soon as the device hands one back (it signals an event). Windows' mixer converts for the
 // hardware.
+//
+// A device that refuses float samples (WAVERR_BADFORMAT) is asked once more, for 16-bit integer
+// stereo at the same rate. The game still renders floats; the thread converts each buffer before
+// queueing it.
 //
 // A buffer the device refuses (waveOutWrite fails: a headset pulled out, the driver gone) is
 // never handed back, so nothing would wake the thread for it again; writing it once more at
@@ -9,6 +13,8 @@
 // plays on silently until the output is next opened (on resume or restore, or when M turns the
 // sound on), which opens the device afresh.
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -43,7 +49,12 @@
 HANDLE bufferDone = nullptr;
 std::thread feeder;
 std::atomic<bool> feeding{false};
+// Float output: every queued buffer, one after the other. Integer output: the one buffer the
+// game renders into, converted into the queued ones, which integerSamples then holds.
 std::vector<float> samples;
+std::vector<std::int16_t> integerSamples;
+// Whether the open device takes 16-bit integers; set before the thread starts.
+bool integerOutput = false;
 WAVEHDR headers[BUFFERS] = {};
 AudioRender renderFunction = nullptr;
 void* renderUser = nullptr;
@@ -61,9 +72,28 @@
                unsigned(result));
 }
 
+// A float sample as a 16-bit integer, rounded; what lies beyond -1..1 is clipped, as it would
+// not fit.
+std::int16_t integerSample(float sample) {
+  if (sample >= 1.0f) return 32767;
+  if (sample > -1.0f) return std::int16_t(std::lround(sample * 32767.0f));
+  return -32767;
+}
+
+// Renders the next buffer into `header`, in the samples the device takes.
+void renderInto(WAVEHDR& header) {
+  if (!integerOutput) {
+    renderFunction(renderUser, reinterpret_cast<float*>(header.lpData), framesPerBuffer);
+    return;
+  }
+  renderFunction(renderUser, samples.data(), framesPerBuffer);
+  std::int16_t* converted = reinterpret_cast<std::int16_t*>(header.lpData);
+  for (size_t i = 0; i < samples.size(); ++i) converted[i] = integerSample(samples[i]);
+}
+
 // Renders the next buffer into `header` and queues it; false when the device refuses it.
 bool fillAndQueue(WAVEHDR& header) {
-  renderFunction(renderUser, reinterpret_cast<float*>(header.lpData), framesPerBuffer);
+  renderInto(header);
   header.dwFlags &= ~DWORD(WHDR_DONE);
   const MMRESULT written = waveOut.write(device, &header, sizeof header);
   if (written == MMSYSERR_NOERROR) return true;
@@ -106,6 +136,20 @@
   bufferDone = nullptr;
   renderFunction = nullptr;
   samples.clear();
+  integerSamples.clear();
+}
+
+// Asks for the default device in stereo samples of the given kind; it signals bufferDone.
+MMRESULT openDevice(int sampleRate, WORD formatTag, WORD bitsPerSample) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = formatTag;
+  wave.nChannels = 2;
+  wave.nSamplesPerSec = DWORD(sampleRate);
+  wave.wBitsPerSample = bitsPerSample;
+  wave.nBlockAlign = WORD(wave.nChannels * wave.wBitsPerSample / 8);
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  return waveOut.open(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                      CALLBACK_EVENT);
 }
 
 }  // namespace
@@ -116,20 +160,17 @@
       !backend::audioFormatUsable(format, error, errorSize)) {
     return false;
   }
-  WAVEFORMATEX wave{};
-  wave.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  wave.nChannels = 2;
-  wave.nSamplesPerSec = DWORD(format.sampleRate);
-  wave.wBitsPerSample = 32;
-  wave.nBlockAlign = WORD(wave.nChannels * wave.wBitsPerSample / 8);
-  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
   bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (bufferDone == nullptr) {
     std::snprintf(error, errorSize, "no event for the sound output");
     return false;
   }
-  const MMRESULT opened = waveOut.open(&device, WAVE_MAPPER, &wave,
-                                       reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+  integerOutput = false;
+  MMRESULT opened = openDevice(format.sampleRate, WAVE_FORMAT_IEEE_FLOAT, 32);
+  if (opened == WAVERR_BADFORMAT) {
+    integerOutput = true;
+    opened = openDevice(format.sampleRate, WAVE_FORMAT_PCM, 16);
+  }
   if (opened != MMSYSERR_NOERROR) {
     char text[MAXERRORLENGTH] = {};
     waveOutGetErrorTextA(opened, text, sizeof text);
@@ -143,12 +184,21 @@
   renderFunction = render;
   renderUser = user;
   framesPerBuffer = format.bufferFrames;
-  samples.assign(size_t(BUFFERS) * size_t(framesPerBuffer) * 2, 0.0f);
+  const size_t samplesPerBuffer = size_t(framesPerBuffer) * 2;
+  const size_t sampleBytes = integerOutput ? sizeof(std::int16_t) : sizeof(float);
+  if (integerOutput) {
+    samples.assign(samplesPerBuffer, 0.0f);
+    integerSamples.assign(size_t(BUFFERS) * samplesPerBuffer, 0);
+  } else {
+    samples.assign(size_t(BUFFERS) * samplesPerBuffer, 0.0f);
+  }
   for (int i = 0; i < BUFFERS; ++i) {
     WAVEHDR& header = headers[i];
     header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(&samples[size_t(i) * size_t(framesPerBuffer) * 2]);
-    header.dwBufferLength = DWORD(size_t(framesPerBuffer) * 2 * sizeof(float));
+    const size_t first = size_t(i) * samplesPerBuffer;
+    header.lpData = integerOutput ? reinterpret_cast<LPSTR>(&integerSamples[first])
+                                  : reinterpret_cast<LPSTR>(&samples[first]);
+    header.dwBufferLength = DWORD(samplesPerBuffer * sampleBytes);
     waveOut.prepareHeader(device, &header, sizeof header);
   }
   feeding.store(true);
